The map recorder reports only the first atom of `_NET_WM_WINDOW_TYPE`, so a test cannot check the fallback types a client lists after it. Add a `--all-types` option that reports the whole list in property order, joined by commas, on the same one line per map request. Without the option the line format stays as it is.

The recorded type must also follow the property when a client prepends or appends atoms to an existing list, or replaces it with an empty one; today such requests are ignored. Any other argument should print a usage line and exit with status 1.

The recorder keeps one atom per window in `types`, a map from window to `std::uint32_t`. When a ChangeProperty request for `window_type` arrives, the code stores `Card32(request + 24)`, which is the first unit of the property data, and the rest of the data is never looked at. `print` then resolves that single atom to a name. A client that gives a specific type followed by a more general fallback therefore looks exactly like a client that gives only the specific type.

That matters because `_NET_WM_WINDOW_TYPE` is a list in order of preference, and a window manager that does not know the first type is expected to go on to the next. A test that wants to check that a client offers a sensible fallback has nothing to compare against. The information is already in the recorded request, so the gap is purely in what the recorder keeps and prints.

The single stored atom has a second consequence. The condition in the `X_ChangeProperty` case accepts a request only if its mode is `PropModeReplace` or the window has no type yet. An append to an existing list is dropped, which is harmless while only the first atom counts. A prepend is dropped as well, and there the first atom really does change, so the recorder prints the wrong one. The check that `Card32(request + 20)` is above zero also skips a replacement by an empty list, so the old type survives although the property no longer holds any atom.

The remedy for both is to store the list itself. I make the map's value a `std::vector<std::uint32_t>` and apply each request to it according to its mode: replace assigns, prepend inserts at the front, and append inserts at the end. If I only collected the extra atoms of replacing requests, the new output would claim to show the whole list and be wrong as soon as a client built it in two steps. With the vector in place, the default output is simply its first element, so both outputs rest on the same record.

One alternative is to have `print` ask the server for the property through `control`. I reject that because the header comment says the tool reads the requests themselves, in the order the server carries them out. A property query made when the map request is reported could already see a type that was set afterwards, which is the very distinction the tool exists to draw. The atom names are a different matter, since a name does not change over time, and `XGetAtomName` remains the way to get them.

The longer output has to be opt-in. A test that compares the second field with one type name would break if a fallback suddenly appeared behind it. I join the names with commas rather than spaces, so that a line still consists of the window and one further field, and a reader that splits on whitespace needs no new parsing. A window without atoms gives `none` in both modes.

As an example, take window 0x400001 whose client replaces the type with `_NET_WM_WINDOW_TYPE_DOCK` and `_NET_WM_WINDOW_TYPE_NORMAL` and then maps it. The present lines print `0x400001 _NET_WM_WINDOW_TYPE_DOCK`, and the new lines print the same by default. With `--all-types` the line becomes `0x400001 _NET_WM_WINDOW_TYPE_DOCK,_NET_WM_WINDOW_TYPE_NORMAL`.

Now let the client set only `_NET_WM_WINDOW_TYPE_NORMAL`, then prepend `_NET_WM_WINDOW_TYPE_DOCK`, and then map the window. At the prepend, `types.count(window)` is 1 and the mode is not `PropModeReplace`, so the present code keeps the old value and prints the normal type. The new code holds both atoms with the dock type in front, so it prints the dock type by default and both names with the option. If the client instead replaces the list with zero atoms, the present code still prints the normal type, while the new code prints `none`.

Reading a list means looping over a count taken from the request. `XRecordInterceptData` carries `data_len` in units of four bytes, so I pass it to `take` and stop at whichever ends first, the count or the recorded data. The atoms start at byte 24, which is unit 6, hence the constant in the loop condition. For a well-formed request both limits agree. The test for format 32 stays, because the units are only atoms in that format.

`main` takes no parameters today, so any argument is silently ignored. Once an option exists, that would turn a misspelling into output that looks valid but shows only first atoms. I therefore reject anything other than `--all-types` with a usage line on stderr and status 1, the status `main` already returns when it cannot open a display. This happens before any connection is opened, so "ready" is not printed in that case.

Tests should pin down the default line for a list of two atoms, the joined line for the same list with the option, and `none` in both modes for a window without a type. Beyond those, a prepend, an append and an empty replacement, each sent before the map request, cover the three ways of changing a list that are ignored now. A type set after the map request should still not appear in that request's line.

@@ -1,10 +1,13 @@
 // Tells, for every window a client asks to be mapped, the window type
 // (_NET_WM_WINDOW_TYPE) the client had given it before it asked:
 //
-//   map_recorder
+//   map_recorder [--all-types]
 //
 // prints "ready" once it records, and then a line "0xID TYPE" for every
 // MapWindow request, TYPE being the name of the type's first atom or "none".
+// A client may list several types, the preferred one first and the ones to
+// fall back on after it: with --all-types, TYPE is the names of all of them,
+// in that order and joined by commas, or "none".
 // It reads the requests themselves, in the order the X server carries them
 // out, as the RECORD extension reports them: a window manager reads the type
 // when the map request reaches it, so a type set after the request may or
@@ -18,13 +21,15 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace {
 
 struct Recorder {
   Display* control;
   Atom window_type;
-  std::map<std::uint32_t, std::uint32_t> types;  // window -> type atom
+  bool all_types;  // print the whole list, not just its first atom
+  std::map<std::uint32_t, std::vector<std::uint32_t>> types;  // window -> type atoms
 
   static std::uint32_t Card32(const unsigned char* at) {
     std::uint32_t value;
@@ -34,13 +39,38 @@
 
   void print(std::uint32_t window) {
     const auto type = types.find(window);
-    char* name = type == types.end() ? nullptr : XGetAtomName(control, type->second);
-    std::printf("0x%x %s\n", window, name ? name : "none");
+    std::size_t count = type == types.end() ? 0 : type->second.size();
+    if (!all_types && count > 1) count = 1;
+    std::printf("0x%x %s", window, count ? "" : "none");
+    for (std::size_t i = 0; i < count; ++i) {
+      char* name = XGetAtomName(control, type->second[i]);
+      std::printf("%s%s", i ? "," : "", name ? name : "none");
+      if (name) XFree(name);
+    }
+    std::printf("\n");
     std::fflush(stdout);
-    if (name) XFree(name);
   }
 
-  void take(const unsigned char* request) {
+  // The atoms a ChangeProperty request carries from its seventh unit on.
+  static std::vector<std::uint32_t> Atoms(const unsigned char* request, unsigned long length) {
+    std::vector<std::uint32_t> atoms;
+    const std::uint32_t count = Card32(request + 20);
+    for (unsigned long i = 0; i < count && 6 + i < length; ++i)
+      atoms.push_back(Card32(request + 24 + 4 * i));
+    return atoms;
+  }
+
+  // Changes the window's list of types the way the server changes the property.
+  void change(std::uint32_t window, int mode, const std::vector<std::uint32_t>& atoms) {
+    auto& list = types[window];
+    if (mode == PropModeReplace)
+      list = atoms;
+    else
+      list.insert(mode == PropModePrepend ? list.begin() : list.end(), atoms.begin(), atoms.end());
+  }
+
+  // The length of the request is in units of four bytes.
+  void take(const unsigned char* request, unsigned long length) {
     const std::uint32_t window = Card32(request + 4);
     switch (request[0]) {
       case X_CreateWindow:
@@ -52,9 +82,8 @@
         break;
       case X_ChangeProperty:
         // Mode, window, property, type, format, length in units, the units.
-        if (Card32(request + 8) == window_type && request[16] == 32 && Card32(request + 20) > 0 &&
-            (request[1] == PropModeReplace || !types.count(window)))
-          types[window] = Card32(request + 24);
+        if (Card32(request + 8) == window_type && request[16] == 32)
+          change(window, request[1], Atoms(request, length));
         break;
       case X_DeleteProperty:
         if (Card32(request + 8) == window_type) types.erase(window);
@@ -70,7 +99,7 @@
       std::printf("ready\n");
       std::fflush(stdout);
     } else if (data->category == XRecordFromClient && !data->client_swapped) {
-      recorder.take(data->data);
+      recorder.take(data->data, data->data_len);
     }
     XRecordFreeData(data);
   }
@@ -78,13 +107,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool all_types = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--all-types") != 0) {
+      std::fprintf(stderr, "usage: map_recorder [--all-types]\n");
+      return 1;
+    }
+    all_types = true;
+  }
+
   // One connection asks for the recording, the other carries it.
   Display* control = XOpenDisplay(nullptr);
   Display* recording = XOpenDisplay(nullptr);
   int major = 0, minor = 0;
   if (!control || !recording || !XRecordQueryVersion(control, &major, &minor)) return 1;
-  Recorder recorder{control, XInternAtom(control, "_NET_WM_WINDOW_TYPE", False), {}};
+  Recorder recorder{control, XInternAtom(control, "_NET_WM_WINDOW_TYPE", False), all_types, {}};
 
   XRecordRange* range = XRecordAllocRange();
   range->core_requests.first = X_CreateWindow;
